The metrics tests look at the trouble series only while they still stand at 0. No test tells the exporter that trouble began or ended, so a kind wired to the wrong series, or one that stays active after its end, would go unnoticed, although operators' dashboards depend on these values. Please cover trouble of every kind beginning and ending, two kinds overlapping, and a kind that comes back and counts again. The exporter tests that scrape on a free port should also stop repeating the same block of setup, and their existing checks must stay.

The exporter has two entry points for trouble, TroubleBegan and TroubleEnded, and serves two series per kind, vantor_trouble_active and vantor_trouble_episodes_total. The tests here never call either entry point. The missing-seconds test looks for the clock kind's active series at 0, and the archive test does the same for the archive kind. Those checks show that the series exist from the start, but they say nothing about whether the series ever move.

That matters because a wiring mistake would pass. The header keeps one gauge and one counter per kind in two arrays of TroubleKindCount entries. If one entry pointed at a neighbouring kind's series, or if TroubleEnded left the gauge alone, a scrape before any trouble would still read 0 everywhere. An operator would then see a dashboard reporting the wrong kind, or an alarm that never clears.

The first new test therefore walks the TroubleKinds table instead of a few kinds picked by hand. For each kind it raises a trouble, scrapes, and expects an active value of 1 for that kind and 0 for all the others. Then it ends the trouble and goes on to the next kind. Because every scrape checks all the kinds, it also proves that the kind raised just before has gone back to 0, so there is no need for a second scrape per kind.

After the loop, one last scrape expects every kind at 0 on the active series and at 1 on the episodes series. This closes the remaining gap: the last kind in the table has no successor whose scrape would show that it ended. It also catches a counter shared by two kinds, since one of them would then stand at something other than 1.

Take TTroubleKind::Silence as an example. In the present tests nothing raises it, so a scrape holds kind="silence" at 0 on the active series and no check reads it. In the new test, after TroubleBegan the expected line is vantor_trouble_active{instance="studio1",kind="silence"} 1, while the line for kind="clock" still ends in 0. Once the loop is done, silence is expected at 0 on the active series and at 1 on the episodes series.

One kind needs care. The table marks Incomplete as Instant: it is found at one moment, and it begins and ends at once. A scrape between the two calls would pin down a state that does not last in the running program, so the test skips that scrape when Instant is set. It still makes both calls and still expects the kind inactive, with one episode, in the final scrape.

I also have to be careful about when an episode is counted. The counter probably goes up in TroubleBegan, but the header does not say so, and the point of these tests is what a dashboard sees. So I check episodes only for kinds whose trouble has both begun and ended, or for a kind that was never raised. The checks then hold whichever of the two events does the counting.

The second new test covers what the loop cannot, because the loop never has two kinds in force at the same time. LowSpace begins and stays, while CaptureLost begins and ends twice. One scrape then expects capture inactive with 2 episodes, low-space still active at 1, and silence with 0 episodes. If the end of one kind cleared another, or if a returning kind were not counted again, one of those lines would be missing.

The expected lines come from a small function, TroubleLine, that takes the series name, the code word and the value. The loop passes it the Code from the table, which Trouble.h documents as the metrics' kind label, so a new kind is covered as soon as it is in the table. The second test writes "capture", "low-space" and "silence" as literals, which pins those three words independently of the table. The trailing newline is part of the line, so a value of 1 cannot match the beginning of 10.

The setup is the other half. The idle-connection, missing-seconds and archive tests each build a temporary folder, a TConfig, an empty database pointer, a controller and an exporter, and then look for a free port. Two more tests would mean two more copies. I put these objects in one struct, TServedExporter, with a Scrape method that sends the GET /metrics request the missing-seconds and archive tests write out, with the same five-second limit.

A GoogleTest fixture would be the obvious alternative. I prefer the plain struct because TEST_F requires every test of a suite to use the same fixture class, and the suite name would then have to be the fixture's name. With the struct the tests stay plain TEST cases under the names they have now, and nothing depends on whether another test source also uses the suite name MetricsExporter.

The order of the members matters. Controller keeps references to Settings and Data, and Exporter keeps a reference to Controller, so they are declared in the order in which the tests create them today. They are therefore also destroyed in the same reverse order. Port comes last because its initializer starts the exporter. A constructor cannot use ASSERT_NE, so Port may be 0, and each test still asserts that it is not before it goes on.

The idle-connection test takes only the setup from the struct. It opens its own connections and needs the port for them, so it keeps a local Port copied from the struct, and the lines that open the idle clients stay as they are. The struct is declared before the list of clients, which means the clients still close before the exporter goes away.

The existing expectations all stay. The missing-seconds test feeds the same four hours, and 12.5 plus 0 plus 1.25 still has to give 13.75. The archive test sets 5 and then 3 pending, and reports three failures among four tries, so both of its series are still expected at 3. The only new header is control/alerts/Trouble.h. It already arrives through the exporter's own header, but the tests now use TTrouble and TroubleKinds directly, so I name it.

@@ -1,6 +1,7 @@
 #include "base/uConfig.h"
 #include "control/accounts/ListenAddress.h"
 #include "control/alerts/MetricsExporter.h"
+#include "control/alerts/Trouble.h"
 #include "control/evidence/Coverage.h"
 #include "control/recording/RecordingController.h"
 #include "data/uData.h"
@@ -19,6 +20,28 @@
         if (Exporter.Start(QString("127.0.0.1:%1").arg(Port)).isEmpty())
             return Port;
     return 0;
+}
+
+// An exporter of the instance "studio1" on a free port of loopback, with all it needs: a
+// controller that was not started up, on settings in a folder of its own.
+struct TServedExporter {
+    QTemporaryDir Dir;
+    TConfig Settings{Dir.path()};
+    std::unique_ptr<TLogData> Data;
+    TRecordingController Controller{Settings, Data};
+    TMetricsExporter Exporter{Controller, "studio1"};
+    const int Port = StartOnFreePort(Exporter); // 0 when none was free
+
+    // The answer to one scrape.
+    std::string Scrape() const {
+        return TConnection(Port).Ask("GET /metrics HTTP/1.0\r\n\r\n", std::chrono::seconds(5));
+    }
+};
+
+// The line of a scrape that gives the trouble series Name the value Value for the kind Code.
+std::string TroubleLine(const std::string& Name, std::string_view Code, int Value) {
+    return Name + "{instance=\"studio1\",kind=\"" + std::string(Code) + "\"} " +
+           std::to_string(Value) + "\n";
 }
 
 } // namespace
@@ -85,12 +108,8 @@
 // exporter has request threads, hold a thread each until they time out; a scrape beside them is
 // still answered.
 TEST(MetricsExporter, IdleConnectionsDoNotLockOutAScrape) {
-    QTemporaryDir Dir;
-    TConfig Settings(Dir.path());
-    std::unique_ptr<TLogData> Data;
-    TRecordingController Controller(Settings, Data);
-    TMetricsExporter Exporter(Controller, "studio1");
-    const int Port = StartOnFreePort(Exporter);
+    TServedExporter Served;
+    const int Port = Served.Port;
     ASSERT_NE(Port, 0);
     std::vector<std::unique_ptr<TConnection>> Idle;
     for (int I = 0; I < 100; ++I) {
@@ -108,13 +127,8 @@
 // hour not scheduled adds nothing. The clock's and an incomplete hour's trouble are kinds of
 // their own, there from the start.
 TEST(MetricsExporter, MissingSecondsOfScheduledHoursAddUp) {
-    QTemporaryDir Dir;
-    TConfig Settings(Dir.path());
-    std::unique_ptr<TLogData> Data;
-    TRecordingController Controller(Settings, Data);
-    TMetricsExporter Exporter(Controller, "studio1");
-    const int Port = StartOnFreePort(Exporter);
-    ASSERT_NE(Port, 0);
+    TServedExporter Served;
+    ASSERT_NE(Served.Port, 0);
     const auto Hour = [](bool Scheduled, double Missing) {
         TCoverageHour H;
         H.Scheduled = Scheduled;
@@ -122,12 +136,11 @@
         H.RecordedSeconds = 3600 - Missing;
         return H;
     };
-    Exporter.HourAccounted(Hour(true, 12.5));
-    Exporter.HourAccounted(Hour(true, 0));
-    Exporter.HourAccounted(Hour(true, 1.25));
-    Exporter.HourAccounted(Hour(false, 0));
-    const std::string Answer =
-        TConnection(Port).Ask("GET /metrics HTTP/1.0\r\n\r\n", std::chrono::seconds(5));
+    Served.Exporter.HourAccounted(Hour(true, 12.5));
+    Served.Exporter.HourAccounted(Hour(true, 0));
+    Served.Exporter.HourAccounted(Hour(true, 1.25));
+    Served.Exporter.HourAccounted(Hour(false, 0));
+    const std::string Answer = Served.Scrape();
     for (const char* Series : {"vantor_missing_seconds_total{instance=\"studio1\"} 13.75\n",
                                "vantor_trouble_active{instance=\"studio1\",kind=\"clock\"} 0\n",
                                "vantor_trouble_episodes_total{instance=\"studio1\",kind="
@@ -135,22 +148,62 @@
         EXPECT_NE(Answer.find(Series), std::string::npos) << Series << Answer;
 }
 
+// Trouble is active on the series of its own kind alone, until it ends, and counts one episode
+// there. An instant kind begins and ends at once: no scrape comes in between.
+TEST(MetricsExporter, TroubleOfEachKindShowsOnItsOwnSeries) {
+    TServedExporter Served;
+    ASSERT_NE(Served.Port, 0);
+    for (const TTroubleKindNames& Raised : TroubleKinds) {
+        TTrouble Trouble;
+        Trouble.Kind = Raised.Kind;
+        Served.Exporter.TroubleBegan(Trouble);
+        if (!Raised.Instant) {
+            const std::string During = Served.Scrape();
+            for (const TTroubleKindNames& K : TroubleKinds) {
+                const std::string Line =
+                    TroubleLine("vantor_trouble_active", K.Code, K.Kind == Raised.Kind ? 1 : 0);
+                EXPECT_NE(During.find(Line), std::string::npos) << Line << During;
+            }
+        }
+        Served.Exporter.TroubleEnded(Trouble);
+    }
+    const std::string After = Served.Scrape();
+    for (const TTroubleKindNames& K : TroubleKinds)
+        for (const std::string& Line : {TroubleLine("vantor_trouble_active", K.Code, 0),
+                                        TroubleLine("vantor_trouble_episodes_total", K.Code, 1)})
+            EXPECT_NE(After.find(Line), std::string::npos) << Line << After;
+}
+
+// The end of one trouble leaves another kind's active, and a kind that comes back counts again.
+TEST(MetricsExporter, OverlappingAndReturningTroubleIsKeptPerKind) {
+    TServedExporter Served;
+    ASSERT_NE(Served.Port, 0);
+    TTrouble Capture, LowSpace;
+    Capture.Kind = TTroubleKind::CaptureLost;
+    LowSpace.Kind = TTroubleKind::LowSpace;
+    Served.Exporter.TroubleBegan(LowSpace);
+    for (int Episode = 0; Episode < 2; ++Episode) {
+        Served.Exporter.TroubleBegan(Capture);
+        Served.Exporter.TroubleEnded(Capture);
+    }
+    const std::string Answer = Served.Scrape();
+    for (const std::string& Line : {TroubleLine("vantor_trouble_active", "capture", 0),
+                                    TroubleLine("vantor_trouble_active", "low-space", 1),
+                                    TroubleLine("vantor_trouble_episodes_total", "capture", 2),
+                                    TroubleLine("vantor_trouble_episodes_total", "silence", 0)})
+        EXPECT_NE(Answer.find(Line), std::string::npos) << Line << Answer;
+}
+
 // The archive command's backlog is a gauge set as it changes, its failed tries a counter; the
 // trouble it can make is a kind like the others.
 TEST(MetricsExporter, ArchiveBacklogAndFailuresAreServed) {
-    QTemporaryDir Dir;
-    TConfig Settings(Dir.path());
-    std::unique_ptr<TLogData> Data;
-    TRecordingController Controller(Settings, Data);
-    TMetricsExporter Exporter(Controller, "studio1");
-    const int Port = StartOnFreePort(Exporter);
-    ASSERT_NE(Port, 0);
-    Exporter.ArchivePending(5);
-    Exporter.ArchivePending(3);
+    TServedExporter Served;
+    ASSERT_NE(Served.Port, 0);
+    Served.Exporter.ArchivePending(5);
+    Served.Exporter.ArchivePending(3);
     for (const bool Failed : {true, false, true, true})
-        Exporter.ArchiveRunEnded(Failed);
-    const std::string Answer =
-        TConnection(Port).Ask("GET /metrics HTTP/1.0\r\n\r\n", std::chrono::seconds(5));
+        Served.Exporter.ArchiveRunEnded(Failed);
+    const std::string Answer = Served.Scrape();
     for (const char* Series : {"vantor_archive_pending{instance=\"studio1\"} 3\n",
                                "vantor_archive_failures_total{instance=\"studio1\"} 3\n",
                                "vantor_trouble_active{instance=\"studio1\",kind=\"archive\"} 0\n"})
